While a session is recorded, every frame moves the closing quit step forward. If that step happens to lie across a page boundary of the file, each of these frames copies the entire recording to a new file, even when the player does nothing. With a large save in the header, that is a lot of disk work per frame. Starting a frame should not copy the recording, and a kill during a write must still leave a whole script. Extra blank space in the recording is acceptable. Creating and replacing the file should also share one handling of the temporary file.

The recorder keeps the file a complete script by writing new steps and a fresh ending over the old ending. WriteAtEnd does this in place when OnePage says the write stays within one page, because such a write lands whole even if the process is killed during it. Otherwise it calls ReplaceEnding, which copies everything before the ending into a temporary file, writes the new text there and renames the result over the recording. Both routes are sound, so the question is only how often the expensive one is taken.

FrameStarts calls WriteAtEnd with no steps at all, only a later quit time. In that case the text is just the ending, and endOffset_ does not move, because it grows by lines.size(), which is zero. If the ending crosses a page boundary once, it therefore crosses it again on the next frame, and on every later frame until some input adds enough bytes to push it past the boundary. Each of those frames goes through ReplaceEnding.

With a page size of 4096, suppose endOffset_ is 4060. The ending is at least kEndingWidth, so at least 64 bytes long, and its last byte lies beyond offset 4096. OnePage is false, so the present code makes a temporary file, copies 4060 bytes, writes the ending and renames. Afterwards endOffset_ is still 4060. At 60 frames per second, ten idle seconds repeat this 600 times.

4060 bytes would be cheap, but the header can carry the session's save files, up to 16 MiB each before base64. The same situation just after such a header means copying more than 20 MB per frame. Whether it happens depends only on the length of the header and the steps, so one recording runs smoothly and another stutters for no reason the player can see.

What is missing is a rule about where the ending may start. If it always lies inside one page, a frame without new steps always qualifies for the in-place write. JSON allows whitespace between the elements of an array, and the ending is itself already padded with blanks, so I can move the ending to the start of the next page by putting blank space in front of it. PageGap computes that space: nothing when the piece already fits in one page, otherwise enough to reach the boundary.

In the example, the state at offset 4060 no longer arises. If the text before the ending comes to 4060 bytes, PageGap gives 36 bytes, 35 blanks and a line break, and endOffset_ becomes 4096. The next FrameStarts asks OnePage about an ending that begins exactly at a page start, gets true, and performs one small write. I end the gap with a line break so that the quit step still begins its own line.

A step can also cause the crossing. With endOffset_ at 4000 and a step line of 50 bytes, the ending would start at 4050 and cross the boundary. Today this costs one copy for the step and then one more for each following frame. With the gap, the step still costs one copy, the 46 bytes up to 4096 are filled, and the following frames write in place. If the step line is 100 bytes, the ending starts at 4100, already inside the second page, so PageGap returns an empty string and the file gets the same bytes as today.

The gap belongs only in the branch that replaces the file. When steps and ending together fit in one page, the ending alone fits too, so the in-place branch cannot break the rule. When they do not fit, a copy is being made anyway, and the gap goes into it for free. The gap must also count towards endOffset_, otherwise the next write would land on the blanks rather than on the old ending. That is why WriteAtEnd gathers steps and gap in one string and advances by its size.

Start needs the same treatment, because it writes the first ending straight after the header, at whatever offset the header's length gives. Without a gap there, a session could begin with its ending across a boundary, and the first frames would each copy the header. So Start adds the gap to its text before writing, and endOffset_ takes the padded size.

I consider two other routes. Writing the ending less often would save copies, but a crash would then leave a script that stops before the frame that crashed, which defeats the purpose of FrameStarts. Writing across the boundary in place would avoid copies altogether, but a kill between the two pages could leave a file without its end, since nothing but whitespace may follow the closing bracket. The gap keeps both guarantees, and a copy remains necessary only when new steps carry the write over a boundary.

Start and ReplaceEnding each build the temporary name, call mkstemp, set the mode, rename and clean up, with slightly different error paths. As both now have to lay out the ending by the same rule, I also want them to put a file in place by the same code. A small class, Replacement, owns the temporary file: its destructor closes and unlinks it unless TakePlace has succeeded, and TakePlace hands the descriptor to the caller. ReplaceEnding then closes the old descriptor only once the new file holds the name, as it does now.

One detail matters here: WriteAtEnd reports strerror(errno) after ReplaceEnding returns false, and by then the destructor has run close and unlink. The destructor therefore saves errno and restores it, as the present cleanup in ReplaceEnding does by hand. In Start I check the descriptor before writing, so that a failed mkstemp is reported with its own error and not with the one a write to a bad descriptor would set. A failed rename in Start now takes its text from strerror where it used the error code's message; on Linux these are probably the same words.

What a reader of the file can notice is an occasional blank line before a step or before the ending. The runner reads the script as JSON, so the steps, their order and their times stay the same. The signatures of Start, FrameStarts and ReplaceEnding do not change, so the runner's calls and the declaration of the class stay valid. The page size moves into a function of its own because OnePage and PageGap must agree on it.

A test should pin the rule down by its effect. It can record steps of varying length until the file passes several pages, call FrameStarts twice after each step, and compare the file's inode before and after those two calls: it must not change. Another case can vary the length of the header's scene name over a whole page and check the same from the first frame on. In both, the file should parse after every call and end in a quit step at the time last given.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/ObjectLookup.h"
 #include "app/ScriptStep.h"
@@ -23,6 +24,12 @@
 // The ending `{"at":T,"quit":true}` is padded to this width, so a newer one always covers an
 // older one exactly (a real prints in at most 24 characters).
 constexpr size_t kEndingWidth = 64;
+
+// The size of a page of the file, in bytes.
+long long PageSize() {
+  static const long long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+  return page;
+}
 
 std::string Ending(double end) {
   std::string step = zv::Json{{"at", end}, {"quit", true}}.dump();
@@ -48,6 +55,40 @@
   }
   return true;
 }
+
+// A temporary file beside `file` that takes its place in one step once it is whole. One that has
+// not taken the place is closed and removed at the end, with errno left as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& file) : file_(file) {
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    temp_ = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    fd_ = mkstemp(temp_.data());
+  }
+  ~Replacement() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    unlink(temp_.c_str());
+    errno = error;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The temporary file, open to read and write; negative (and errno set) when it was not made.
+  [[nodiscard]] int fd() const { return fd_; }
+  // Renames the temporary file over `file` and hands its descriptor to the caller; -1 (and errno
+  // set) when that fails.
+  [[nodiscard]] int TakePlace() {
+    if (fchmod(fd_, 0644) != 0 || std::rename(temp_.c_str(), file_.c_str()) != 0) return -1;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string temp_;
+  int fd_ = -1;
+};
 
 // Copies the first `bytes` bytes of `from` to the start of `to`, in the kernel where it can.
 bool CopyPrefix(int from, int to, long long bytes) {
@@ -76,8 +117,16 @@
 // piece whole even when the process is killed in the middle of the call; a piece across a page
 // boundary can be cut there, the first page new and the rest as it was.
 bool OnePage(long long offset, size_t size) {
-  static const long long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+  const long long page = PageSize();
   return offset / page == (offset + static_cast<long long>(size) - 1) / page;
+}
+
+// The blank space to write at `offset` so that the `size` bytes after it (at most a page) lie in
+// one page: none when they do already, else a blank line up to the start of the next page.
+std::string PageGap(long long offset, size_t size) {
+  if (OnePage(offset, size)) return "";
+  const long long gap = PageSize() - offset % PageSize();
+  return std::string(static_cast<size_t>(gap - 1), ' ') + "\n";
 }
 
 // The ref a click step names `object` by: its path, with its scene's name when a path alone
@@ -93,29 +142,24 @@
 std::unique_ptr<SessionRecorder> SessionRecorder::Start(const std::filesystem::path& file,
                                                         const RecordedSession& header,
                                                         zv::World& world, std::string& why) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
+  // The first ending lies in one page like every later one, whatever the header's length.
+  const std::string ending = Ending(0);
+  std::string start = "[\n" + StepLine(0, RecordedSession::kKind, header.ToJson());
+  start += PageGap(static_cast<long long>(start.size()), ending.size());
+
+  Replacement whole(file);
+  int fd = -1;
+  if (whole.fd() >= 0 && WriteAll(whole.fd(), start + ending, 0)) fd = whole.TakePlace();
   if (fd < 0) {
     why = file.string() + ": cannot write the recording: " + std::strerror(errno);
     return nullptr;
   }
-  const std::string start = "[\n" + StepLine(0, RecordedSession::kKind, header.ToJson());
+  std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(file, fd, world));
+  recorder->endOffset_ = static_cast<long long>(start.size());
+  // A crash report from now on says where the session that crashed is recorded.
   std::error_code ec;
-  if (!WriteAll(fd, start + Ending(0), 0) || fchmod(fd, 0644) != 0) {
-    why = file.string() + ": cannot write the recording: " + std::strerror(errno);
-  } else if (std::filesystem::rename(temp, file, ec); ec) {
-    why = file.string() + ": cannot write the recording: " + ec.message();
-  } else {
-    std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(file, fd, world));
-    recorder->endOffset_ = static_cast<long long>(start.size());
-    // A crash report from now on says where the session that crashed is recorded.
-    zv::CrashReporter::SetRecording(std::filesystem::absolute(file, ec));
-    return recorder;
-  }
-  close(fd);
-  std::filesystem::remove(temp, ec);
-  return nullptr;
+  zv::CrashReporter::SetRecording(std::filesystem::absolute(file, ec));
+  return recorder;
 }
 
 SessionRecorder::SessionRecorder(std::filesystem::path file, int fd, zv::World& world)
@@ -132,6 +176,7 @@
 }
 
 void SessionRecorder::FrameStarts(double end) {
+  // Only the quit time moves on. The ending lies in one page, so this never copies the file.
   WriteAtEnd("", end);
 }
 
@@ -182,33 +227,36 @@
   // The new steps and the new ending go in one write over the old ending when that write stays
   // in one page; otherwise into a copy of the file that replaces it once whole. Either way the
   // file never lacks its end, even when the session is killed during the write.
-  const std::string text = lines + Ending(end);
-  const bool written =
-      OnePage(endOffset_, text.size()) ? WriteAll(fd_, text, endOffset_) : ReplaceEnding(text);
+  const std::string ending = Ending(end);
+  std::string steps = lines;
+  bool written = false;
+  if (OnePage(endOffset_, steps.size() + ending.size())) {
+    written = WriteAll(fd_, steps + ending, endOffset_);
+  } else {
+    // The copy also moves an ending that would cross a page boundary to the next page's start:
+    // left across it, every frame until the next step would need a copy of its own.
+    steps += PageGap(endOffset_ + static_cast<long long>(steps.size()), ending.size());
+    written = ReplaceEnding(steps + ending);
+  }
   if (!written) {
     Fail(std::strerror(errno));
     return;
   }
-  endOffset_ += static_cast<long long>(lines.size());
+  endOffset_ += static_cast<long long>(steps.size());
   end_ = end;
 }
 
 bool SessionRecorder::ReplaceEnding(const std::string& text) {
-  const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
-  std::string temp = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
+  Replacement copy(file_);
+  if (copy.fd() < 0 || !CopyPrefix(fd_, copy.fd(), endOffset_) ||
+      !WriteAll(copy.fd(), text, endOffset_)) {
+    return false;
+  }
+  const int fd = copy.TakePlace();
   if (fd < 0) return false;
-  if (CopyPrefix(fd_, fd, endOffset_) && WriteAll(fd, text, endOffset_) && fchmod(fd, 0644) == 0 &&
-      std::rename(temp.c_str(), file_.c_str()) == 0) {
-    close(fd_);
-    fd_ = fd;
-    return true;
-  }
-  const int error = errno;
-  close(fd);
-  unlink(temp.c_str());
-  errno = error;
-  return false;
+  close(fd_);
+  fd_ = fd;
+  return true;
 }
 
 void SessionRecorder::Fail(const std::string& what) {
